The rotation tests never state what matrix_rotation should give for an axis tilted away from the coordinate axes, so a mistake in the terms that mix axis components could go unnoticed. Pin the full matrix for such an axis, including with angle and axis both negated.

matrix_rotation takes an arbitrary axis and is meant to produce the matrix that glRotatef multiplies in. The test named RightHandedAboutEachAxis covers the coordinate axes, as its name says. For an axis such as z, the products x·y, y·z and z·x of the axis components are all 0. An error in a term built on those products therefore has no effect on the result, and the check still succeeds.

I want an axis whose expected matrix can be worked out by hand. The axis (1, 2, 2) has length 3, and at 90 degrees the cosine is 0 and the sine is 1. The rotation is then the outer product of the unit axis with itself plus its cross-product matrix, so every element of the upper 3 x 3 block is a whole number of ninths. Comparing against these fixed values is better than checking that the columns are orthonormal, because a rotation in the wrong direction is orthonormal too.

Take the element in row 0, column 1. The correct value is 2/9 - 6/9 = -4/9. If the x·y product were lost, it would be -6/9, and if the sine had the wrong sign, it would be 8/9. Both differ from the expected value by far more than the tolerance. About the z axis the same element is -1 whether or not the product is there, so that case cannot reveal the loss. The axis is also not of unit length, so the test depends on normalisation as well.

Rotating by -90 degrees about (-1, -2, -2) is the same rotation, so the second check reuses the expected matrix and covers negative components and a negative angle. The degree conversion and the float arithmetic leave small rounding errors, so I compare with the 0.000005f tolerance already used for the rotation about z. A small helper that returns the rotation by value keeps both checks to one line each. The library itself needs no change.

@@ -22,6 +22,13 @@
     at(m, 0, 0) = x;
     at(m, 1, 1) = y;
     at(m, 2, 2) = z;
+    return m;
+}
+
+Matrix4 rotation(float angle, float x, float y, float z)
+{
+    Matrix4 m;
+    matrix_rotation(m, angle, x, y, z);
     return m;
 }
 
@@ -116,6 +123,20 @@
         0.0f, 0.0f, 0.0f, 1.0f,
     }};
     expect_matrix_near(expected, m, 0.000005f);
+}
+
+// The axis (1, 2, 2) has length 3, so a quarter turn about it has whole ninths as elements.
+TEST(MatrixRotation, QuarterTurnAboutTiltedAxis)
+{
+    const Matrix4 expected = {{
+        1 / 9.0f, 8 / 9.0f, -4 / 9.0f, 0.0f,
+        -4 / 9.0f, 4 / 9.0f, 7 / 9.0f, 0.0f,
+        8 / 9.0f, 1 / 9.0f, 4 / 9.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    expect_matrix_near(expected, rotation(90.0f, 1.0f, 2.0f, 2.0f), 0.000005f);
+    // Turning backwards about the opposite axis is the same rotation.
+    expect_matrix_near(expected, rotation(-90.0f, -1.0f, -2.0f, -2.0f), 0.000005f);
 }
 
 // Each rotation by 90 degrees turns one basis vector into the next, counter-clockwise seen
